When a working table in the directory has the wrong layout, the error from ensureWorkingTable names one mismatch and stops there. Someone repairing the table has to fix that field, start the program again and read the next complaint. The error should also say which needed fields are missing, which fields the table has that are not expected, which fields need another type or size and what that should be, and, when the key has the wrong number of fields, which fields form the expected key. The present message text should stay at the front, and the results of workingLayoutDifference must not change.

ensureWorkingTable reads the header of the table, asks workingLayoutDifference for a sentence, and throws an EngineError with the path and that sentence when it is not empty. workingLayoutDifference is written to stop at the first mismatch, so the user learns one fact per start of the program. The header, with all the fields and the key count, is already in memory at that moment, so the rest of the information is available and simply not reported.

Two sizes show the cost. Take a layout in which FVal and TVal are both strings of size 20, and a table where both have size 25 and everything else fits. Today the sentence is "field FVal has size 25, 20 is expected", and TVal is not mentioned. After FVal is repaired, the next start complains about TVal. With the new report the same sentence is followed by "; fields to have another type or size: FVal (string, size 20), TVal (string, size 20)", so both can be repaired together.

A renamed field shows a second weakness. If the sixth entry of the layout is NotVal, a string of size 20, and the table has Negate in that place, the present sentence is "field 6 is Negate, NotVal is expected". That does not say whether NotVal stands somewhere else in the table or is absent altogether. The new text goes on with "; missing fields: NotVal (string, size 20); fields not expected: Negate", which settles the question and also gives the type and size that the field needs.

The obvious alternative is to let the loop in workingLayoutDifference run on and collect every mismatch. I decide against it because that loop pairs fields by position. Once a field is missing or inserted near the front, each field after it is compared with the wrong partner, and the report fills with name mismatches that are not real faults. The list of what to repair has to pair fields by name, which is a different walk over the same two lists.

There is also a contract to respect. workingLayoutDifference promises the first difference as one sentence and an empty string when there is none, and workingTableIndexes relies on that emptiness to recognise a working table. I therefore leave its order, its wording and its results as they are. The fuller list comes from a separate helper in the anonymous namespace, layoutDetails, which only ensureWorkingTable calls, and only after a difference has been found.

The two walks must not disagree about what counts as a match. The check ignores case in names and skips the size comparison where the layout says 0. If the report repeated those rules in its own words, a later change to one could leave the other behind, and the error could then list a field that the check accepts. I move both rules into small predicates, hasName and hasSize, and use them in both places. The condition "expected.size != 0 && found.size != expected.size" becomes the negation of hasSize, which is true in exactly the same cases. The comment about size 0 moves along with the rule it explains.

layoutDetails goes through the layout's entries and looks for a field of the same name. If there is none, the entry is missing; if there is one with another type or a size that does not fit, it is to be changed. A second walk over the table's fields finds those that match no entry. Each group becomes one part of the message, and empty groups produce nothing, so a table with a single kind of fault gets a short addition. A missing entry is never also listed as having the wrong type, because the two cases are branches of one test.

For missing and changed fields I print the type and size from the layout, since that is what the person has to produce. describeField leaves the size out when the layout has 0, because such a size is not compared and "size 0" would mislead. For an unexpected field the name is enough, as its type has no bearing on the repair.

The key needs its own part. A number alone does not tell which fields should form it, so when the key count differs I list the names of the layout's leading entries up to its keyFieldCount. With three key fields called MainIndex, FldName and Index, that part reads "expected key: MainIndex, FldName, Index". This part also appears when a field mismatch is the first difference and the key is wrong as well, a fault that stays hidden today until the fields are right.

One case deliberately gets no addition. If the table has all the right fields with the right types, sizes and key count, but in another order, the name-based walk finds nothing. The first sentence already names the position and the field expected there, so it stands alone, exactly as it does now. I say so in the comment on layoutDetails, so that an empty list is not mistaken for a sign that the table is fine.

For callers, only the text of this EngineError grows. It is still thrown in the same situations, and it still begins with the same words, the path and the first difference; the additions follow after "; ". Code that searches the message for the path or for that sentence keeps working. A test that compares the whole message with a fixed string would have to be adapted, so it is worth checking whether one exists, though I think it unlikely. Field names read from a file reach the text through a single arg call per part, and the final arg call takes the path and the report together, so a percent sign in a name is not taken for a placeholder.

Tests should pin down the message for two wrong sizes, for a renamed field, for a table with one field too few and for a wrong key count, each time checking that the old sentence comes first. A table with its fields only reordered should give the old message unchanged. It is also worth asserting that workingLayoutDifference still returns just the FVal sentence for the two-size example, and that a field whose layout size is 0 passes with any size and never shows up among the fields to change because of its size.

@@ -1,5 +1,6 @@
 // The layouts of ASKPRM.DB and SAVLOD.DB, their creation when missing and
-// the check of a table found in the working directory.
+// the check of a table found in the working directory, with the report of
+// what has to change in one that does not fit.
 
 #include "workingtables.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -63,6 +67,67 @@
     return fields;
 }
 
+// Names match without regard to case.
+bool hasName(const FieldInfo& found, const WorkingField& expected)
+{
+    return found.name.compare(QLatin1String(expected.name), Qt::CaseInsensitive) == 0;
+}
+
+// A size of 0 in the layout is not compared, so an integer field passes with whatever size was read.
+bool hasSize(const FieldInfo& found, const WorkingField& expected)
+{
+    return expected.size == 0 || found.size == expected.size;
+}
+
+// An entry of the layout as the report words it: "FVal (string, size 20)", "SortIndx (small integer)".
+QString describeField(const WorkingField& field)
+{
+    const QString name = QLatin1String(field.name);
+    if (field.size == 0)
+        return QStringLiteral("%1 (%2)").arg(name, fieldTypeName(field.type));
+    return QStringLiteral("%1 (%2, size %3)").arg(name, fieldTypeName(field.type)).arg(field.size);
+}
+
+// What has to change in a table that does not fit the layout. Fields are paired by name, not by
+// position, so that one missing field does not make every later one look wrong. Empty when the
+// fields only stand in another order: the first difference tells that already.
+QStringList layoutDetails(const WorkingTableLayout& layout, const QList<FieldInfo>& fields, int keyFieldCount)
+{
+    QStringList missing;
+    QStringList changed;
+    for (const WorkingField& expected : layout.fields) {
+        const auto found = std::find_if(fields.cbegin(), fields.cend(),
+                                        [&expected](const FieldInfo& field) { return hasName(field, expected); });
+        if (found == fields.cend())
+            missing.append(describeField(expected));
+        else if (found->type != expected.type || !hasSize(*found, expected))
+            changed.append(describeField(expected));
+    }
+    QStringList surplus;
+    for (const FieldInfo& field : fields) {
+        if (std::none_of(layout.fields.cbegin(), layout.fields.cend(),
+                         [&field](const WorkingField& expected) { return hasName(field, expected); }))
+            surplus.append(field.name);
+    }
+    QStringList key;
+    if (keyFieldCount != layout.keyFieldCount) {
+        for (int i = 0; i < layout.keyFieldCount; ++i)
+            key.append(QString::fromLatin1(layout.fields[i].name));
+    }
+
+    const QString comma = QStringLiteral(", ");
+    QStringList details;
+    if (!missing.isEmpty())
+        details.append(QStringLiteral("missing fields: %1").arg(missing.join(comma)));
+    if (!surplus.isEmpty())
+        details.append(QStringLiteral("fields not expected: %1").arg(surplus.join(comma)));
+    if (!changed.isEmpty())
+        details.append(QStringLiteral("fields to have another type or size: %1").arg(changed.join(comma)));
+    if (!key.isEmpty())
+        details.append(QStringLiteral("expected key: %1").arg(key.join(comma)));
+    return details;
+}
+
 } // namespace
 
 const WorkingTableLayout& workingTableLayout(WorkingTable table)
@@ -75,7 +140,7 @@
 }
 
 // Compares the count, then each field's name, type and size in turn, then the key, and stops at
-// the first mismatch.
+// the first mismatch; layoutDetails lists what else has to change.
 QString workingLayoutDifference(const WorkingTableLayout& layout, const QList<FieldInfo>& fields, int keyFieldCount)
 {
     // Equal counts keep layout.fields[i] within range in the loop below.
@@ -85,14 +150,13 @@
         const WorkingField& expected = layout.fields[i];
         const FieldInfo& found = fields[i];
         const QString name = QLatin1String(expected.name);
-        if (found.name.compare(name, Qt::CaseInsensitive) != 0)
+        if (!hasName(found, expected))
             return QStringLiteral("field %1 is %2, %3 is expected").arg(i + 1).arg(found.name, name);
         if (found.type != expected.type)
             return QStringLiteral("field %1 is of type %2, %3 is expected")
                 .arg(name, fieldTypeName(found.type), fieldTypeName(expected.type));
-        // A size of 0 in the layout is not compared, so an integer field passes with whatever size
-        // was read; FVal read with size 25 gives "field FVal has size 25, 20 is expected".
-        if (expected.size != 0 && found.size != expected.size)
+        // FVal read with size 25 gives "field FVal has size 25, 20 is expected".
+        if (!hasSize(found, expected))
             return QStringLiteral("field %1 has size %2, %3 is expected").arg(name).arg(found.size).arg(expected.size);
     }
     if (keyFieldCount != layout.keyFieldCount)
@@ -125,9 +189,12 @@
     // A table created just now goes through the same check as one found.
     const tableformats::TableHeader header = tableformats::readHeader(path);
     const QString difference = workingLayoutDifference(layout, header.fields, header.keyFieldCount);
-    if (!difference.isEmpty())
+    if (!difference.isEmpty()) {
+        // The first difference leads; the rest lets the table be repaired in one go.
+        const QStringList report = QStringList{difference} + layoutDetails(layout, header.fields, header.keyFieldCount);
         throw EngineError(QStringLiteral("The working table %1 does not have the layout the program needs: %2")
-                              .arg(path, difference));
+                              .arg(path, report.join(QStringLiteral("; "))));
+    }
     return QFileInfo(path).absoluteFilePath();
 }
 
